On Windows, files and folders whose full path reaches the usual MAX_PATH limit of 260 characters cannot be packed, because their paths go to the system in the ordinary form. Deep source trees contain such paths, including network shares and short relative names under a deep current folder. Paths over the limit should work for sources and for the archive, while shorter paths and message texts stay as they are.

Today wide only converts: it turns UTF-8 into UTF-16 and returns the units as a std::wstring, so the W functions receive the path exactly as the program holds it. In that form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. A longer path probably comes back as not found. That is worse than an error, because the pack job skips a child when statSource returns false, so a deep file would probably be missing from the archive without any message.

The file comment says that paths pass through wide just before each call, so wide is the right place to deal with the limit. Prefixing at each call site would repeat the rule and make it easy to forget one. Opting in through an application manifest would also depend on a system setting. The \\?\ prefix needs neither, but it switches off path normalisation: the system then accepts no relative names, forward slashes or dot components. I therefore have to resolve the path with GetFullPathNameW first. That call also collapses a doubled backslash before a search mask.

The decision must rest on the length of the full path, not of the given name, because a 40-character relative name under a 230-character current folder is already too long once they are joined. When it is called without a buffer, GetFullPathNameW returns the size including the terminator, so a result of up to MAX_PATH means the name fits and can be returned untouched. A result of 0 means the call failed. Returning the name unchanged there lets the real file call fail and report its own error. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ must not be prefixed again.

For example, D:\src\a.txt has 12 characters, so the size query gives 13 and wide returns the same text before and after the change. A path on D: with 300 characters goes out as it is today and exceeds the limit. With the change the query gives 301, and wide returns \\?\ followed by the full path, 304 characters in total. A long \\server\share\dir path becomes \\?\UNC\server\share\dir in the same way.

Error texts should keep showing the path as the user knows it, so the extended form must stay inside the string that wide returns. A Windows test should pin down the boundary: a full path of 259 characters stays untouched and one of 260 gets the prefix. It should also create a file below a folder deeper than the limit, then examine, list and read it, once by absolute path and once by a relative name. The file comment needs a sentence about this as well, since wide will do more than convert.

@@ -3,8 +3,10 @@
  * folder listing, reading source files, writing the archive, security descriptors, alternate
  * streams, the command line and the clock. Paths move through the program as UTF-8 and are turned
  * into UTF-16 by wide just before each call, and names that come back are turned into UTF-8 by
- * narrow. Each failure becomes an exception whose text joins a verb, the path and the system
- * message. Failures on source files are raised as InputError, and failures on the archive as
+ * narrow. A path whose full form exceeds MAX_PATH is put into its extended form by wide, so that
+ * deep folders can be packed. Each failure becomes an exception whose text joins a verb, the path
+ * and the system message; the path there is the one the caller gave, never the extended form.
+ * Failures on source files are raised as InputError, and failures on the archive as
  * runtime_error. WinInput and WinArchiveFile each own one handle and close it when they are
  * destroyed.
  */
@@ -20,11 +22,30 @@
 
 namespace {
 
-// Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so the result is the form
-// the W functions take.
+// Returns name unchanged while its full path fits in MAX_PATH, and otherwise the full path behind
+// the "\\?\" prefix, which lifts that limit. The system does not normalize a prefixed path, so
+// relative names, forward slashes and dot components are resolved here first.
+std::wstring extendLongPath(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when it fails. A
+  // name that cannot be resolved is passed on as it is, so the file call reports the error.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Turns a UTF-8 path into the form the W functions take. Each UTF-16 unit is copied into a
+// wchar_t, which is 16 bits on Windows, and a path that is too long is extended.
 std::wstring wide(const std::string& utf8) {
   const std::u16string w = utf8ToUtf16(utf8);
-  return std::wstring(w.begin(), w.end());
+  return extendLongPath(std::wstring(w.begin(), w.end()));
 }
 
 // Walks the zero-terminated wide text one unit at a time into a UTF-16 string, then converts that
